Several hint display tests expect exactly one hint on screen. They spell that out the same way: fetch the list of drawn hints, assert that its size is 1, then go through index 0 in each check that follows. The repetition hides what the test is about, and a new test can easily copy the index without the size check.

State the "exactly one hint is drawn" expectation once and let these tests read that hint directly. The expected positions, texts and colours must stay the same, a wrong number of hints must still fail the test, and an empty list must still end it.

The tests look at a HintDisplay through DrawnAt1280x720, which returns a vector of Drawn because GetDrawItems can write zero, one or two items. That return type suits a cross-fade, where two hints matter. In four places, however, the test wants exactly one hint. Each of them stores the vector, asserts that drawn.size() is 1u, and then writes drawn[0] in front of every field it checks.

The cause is that the file has a way to ask for everything drawn but no way to ask for the one hint drawn. The rule that one hint must be there is therefore a separate statement that every test has to remember, and the index is only safe because of that statement. If someone copies the field checks without the ASSERT_EQ, an empty vector makes drawn[0] undefined behaviour instead of a readable failure.

I will add a small helper, OnlyDrawnAt1280x720, next to the existing one. It calls DrawnAt1280x720, expects a size of 1u and returns the first item by value. The count and the access to the item then belong together, and the tests can write drawn.left or drawn.text. Returning a copy is safe because Drawn is filled from the items and its text is compared as a string value, so the result does not depend on a vector that goes out of scope.

The size check cannot stay an ASSERT_EQ inside that helper, because GoogleTest's fatal assertions only compile in functions that return void. A void helper with an output parameter would allow it, but the assertion would then only leave the helper and not the test, and the call would be clumsier. I prefer EXPECT_EQ followed by drawn.at(0). With an empty vector, EXPECT_EQ records the failure, and at(0) then throws std::out_of_range, which GoogleTest by default catches and reports as a failure of that test, so the rest of the body does not run. Returning a default Drawn instead would let the test carry on with made-up zeros.

Two things differ when a test fails. If two hints are drawn where one is expected, today's ASSERT_EQ stops the test at once; with the helper the failure is recorded and the test goes on with the first hint, which does exist. The size failure is also reported at the helper's line and no longer at the line in the test. I accept both, since the test still fails in each case and the field checks that follow can show which hint came first.

Take the test with the text "Wave 3" as a passing example. Today the vector has size 1, the assertion holds, drawn[0].text equals "Wave 3" and drawn[0].colour equals 0x992CFF00. With the helper the size is still compared with 1u, at(0) returns the same element, and the two checks compare the same values. If that hint were not drawn at all, the present code would report size 0 against 1 and leave the test; the new code reports the same mismatch and then ends the test through the exception.

The first test stores its hint twice, once right after SetHint and once after it has become the shown hint, so one Drawn variable that is assigned again is enough there. In the replacement test the name drawn already belongs to a vector, so the hint left at the end needs a variable of its own. I call it remaining, which also says what is being checked: only "new" is left, with colour 0x990000FF and its left edge at 640. The check just before it, that two hints are still drawn, keeps using DrawnAt1280x720, because the list is the right view there.

No new test case is needed, since the behaviour of HintDisplay is not in question. What has to hold is that every expected number survives unchanged: the rectangle 0, 581, 1280, 720, the first colour 0x01FFFFFF, the steady 0x99FFFFFF, and the values of the other two tests. No further include is needed either, because the helper relies only on std::vector and GoogleTest, which the tests already use.

@@ -29,6 +29,15 @@
     return drawn;
 }
 
+// For when exactly one hint must be drawn: any other count fails the test, and at() ends it when
+// there is none.
+Drawn OnlyDrawnAt1280x720(const HintDisplay& hints)
+{
+    const std::vector<Drawn> drawn = DrawnAt1280x720(hints);
+    EXPECT_EQ(drawn.size(), 1u);
+    return drawn.at(0);
+}
+
 void Frames(HintDisplay& hints, int count)
 {
     for (int i = 0; i < count; ++i)
@@ -41,14 +50,13 @@
     EXPECT_TRUE(DrawnAt1280x720(hints).empty());
 
     hints.SetHint("Build a tower");
-    std::vector<Drawn> drawn = DrawnAt1280x720(hints);
-    ASSERT_EQ(drawn.size(), 1u);
+    Drawn drawn = OnlyDrawnAt1280x720(hints);
     // Centred across the whole width, its top at 0.85 x 0.95 of the height.
-    EXPECT_EQ(drawn[0].left, 0);
-    EXPECT_EQ(drawn[0].top, 581);
-    EXPECT_EQ(drawn[0].right, 1280);
-    EXPECT_EQ(drawn[0].bottom, 720);
-    EXPECT_EQ(drawn[0].colour, 0x01FFFFFFu); // 0.01 x 255 x 0.6 = 1.53
+    EXPECT_EQ(drawn.left, 0);
+    EXPECT_EQ(drawn.top, 581);
+    EXPECT_EQ(drawn.right, 1280);
+    EXPECT_EQ(drawn.bottom, 720);
+    EXPECT_EQ(drawn.colour, 0x01FFFFFFu); // 0.01 x 255 x 0.6 = 1.53
 
     // Fading in: alpha follows the timer; 58 frames after 0.01 it is still just below 1.
     Frames(hints, 29);
@@ -62,10 +70,9 @@
     Frames(hints, 1);
     EXPECT_EQ(hints.GetPending().timer, -1.0f);
     EXPECT_EQ(hints.GetShown().timer, HintDisplay::SHOWN);
-    drawn = DrawnAt1280x720(hints);
-    ASSERT_EQ(drawn.size(), 1u);
-    EXPECT_EQ(drawn[0].text, "Build a tower");
-    EXPECT_EQ(drawn[0].colour, 0x99FFFFFFu);
+    drawn = OnlyDrawnAt1280x720(hints);
+    EXPECT_EQ(drawn.text, "Build a tower");
+    EXPECT_EQ(drawn.colour, 0x99FFFFFFu);
     Frames(hints, 500);
     EXPECT_EQ(hints.GetShown().timer, HintDisplay::SHOWN);
 
@@ -109,11 +116,10 @@
     Frames(hints, 48);
     EXPECT_EQ(DrawnAt1280x720(hints).size(), 2u);
     Frames(hints, 1);
-    drawn = DrawnAt1280x720(hints);
-    ASSERT_EQ(drawn.size(), 1u);
-    EXPECT_EQ(drawn[0].text, "new");
-    EXPECT_EQ(drawn[0].colour, 0x990000FFu);
-    EXPECT_EQ(drawn[0].left, 640);
+    const Drawn remaining = OnlyDrawnAt1280x720(hints);
+    EXPECT_EQ(remaining.text, "new");
+    EXPECT_EQ(remaining.colour, 0x990000FFu);
+    EXPECT_EQ(remaining.left, 640);
 }
 
 TEST(HintDisplayTest, SecondHintWithinASecondRestartsTheFadeInAndLeavesTheShownOneAlone)
@@ -150,10 +156,9 @@
     hints.SetHintAdvanced(buffer, 0.0f, 0.5f, 44, 255, 0);
     std::strcpy(buffer, "garbage");
     Frames(hints, 60);
-    const std::vector<Drawn> drawn = DrawnAt1280x720(hints);
-    ASSERT_EQ(drawn.size(), 1u);
-    EXPECT_EQ(drawn[0].text, "Wave 3");
-    EXPECT_EQ(drawn[0].colour, 0x992CFF00u);
+    const Drawn drawn = OnlyDrawnAt1280x720(hints);
+    EXPECT_EQ(drawn.text, "Wave 3");
+    EXPECT_EQ(drawn.colour, 0x992CFF00u);
 
     // A null text is an empty hint, not a crash; Reset hides both.
     hints.SetHint(nullptr);
